Several dataset tests check that an operation is refused, but they say little when the refusal goes wrong. Two of them fail without a word when the operation goes through, and an unexpected exception class leaves the test body and skips the checks that follow. The read-only field test accepts any non-empty message, and the required-field test accepts any message that mentions STAJ. These failures should say which operation misbehaved and how, and those two tests should insist on the right reason. A refused open of a missing table should also be shown to leave the table closed and create no file.

Four tests here catch a refusal themselves: opening a missing table, creating a table with a date-time field below level seven, setting text in a read-only field, and posting an empty required field. Each has its own try block, and each treats the unexpected outcomes differently. The first two call ADD_FAILURE() with no text, so if the operation succeeds, the report gives a line number and nothing about what was supposed to be refused.

The second gap is the exception class. CreateTable is guarded by a handler for EDbfError only, and the read-only and required-field tests catch only EDatabaseError. Any exception outside the class named escapes the handler and leaves the test body. The framework still fails the test, but the checks after that point do not run, and the report does not name the operation that raised it. In the required-field test that means losing the remaining posts and cases, including the check that the record is still being inserted.

The third gap is in the messages the tests accept. The read-only test requires that refusals[0] is not empty and that it equals refusals[1]. Suppose both writes were refused with "Dataset not in edit or insert mode". Both strings are non-empty and equal, so the present checks pass, although the read-only flag had nothing to do with the refusal. If the test looks for "Field 'F2' cannot be modified" in the first message, that input fails and the message received is printed. The equality check then extends the same demand to the second text.

The required-field test has the same looseness. It only asks that the message contains "STAJ". A message such as "Field 'STAJ' not found" satisfies that today, yet it describes a different fault. With the expected text "Field 'STAJ' must have a value", that message is rejected, while the genuine refusal still passes. DB.h declares both wordings as SFieldReadOnly and SFieldRequired, so I am relying on the dataset model's own texts and not inventing new ones.

I could add a message to each bare ADD_FAILURE() and a second catch clause to each of the four blocks. That would repeat the same dozen lines four times, and the next refusal test would probably copy whichever version was nearest. A small template, refusalOf, fits better: it takes the expected exception class, a name for the operation and the operation itself, and returns the message. It belongs in the anonymous namespace with the other helpers of this file.

The helper has three outcomes. If the expected class is raised, it returns e.Message unchanged, so the exact comparisons for the missing table and the invalid field type keep their present strength. If another standard exception is raised, it records a failure with the operation's name and what(), then returns an empty string. If nothing is raised, it records that the operation was not refused and also returns an empty string. The order of the handlers matters: the expected class must come before std::exception, because Exception derives from std::exception.

In the two failing outcomes the caller's comparison fails as well, since an empty string never matches the expected text. I accept that second failure line, because the first one carries the explanation. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the test goes on to its later checks. Something thrown that does not derive from std::exception still escapes, which I leave to the framework because the program's own exceptions all derive from Exception as far as SysUtils.h shows.

For the missing table I also want to pin down the state after the refusal. At present the test checks the text and moves straight on to adding a field definition and switching to omAutoCreate. If the failed open left the table active or left a file behind, the trouble would only surface later, in the part about automatic creation, where it would be misleading. Checking GetActive() and FileExists right after the refusal puts the failure where the fault is. Both should hold today, because the second Open() has to start from a closed table with no file in order to create one.

I do not add a similar file check after the refused CreateTable. Whether a partly made file remains there is a question about the table writer that this test has never settled, and it would have to be checked before a test promised anything. The exact message with '@' and 'STAMP' stays as the whole demand for that case.

The non-empty check on refusals[0] can go, because a string containing the expected sentence cannot be empty. I use contains for the two field messages, since DatabaseError puts a component's name in front of the text when it has one, and that prefix is not what these tests are about. The read-only flag is still cleared and the record still cancelled after each attempt, so one text cannot affect the next. Nothing in the program has to change, only what these tests demand and report.

@@ -39,6 +39,22 @@
         t.Next();
     }
     return out;
+}
+
+// The message an action is refused with, the refusal being an E. An action that goes through,
+// or that raises any other standard exception, fails the test under the name given and
+// leaves the message empty; the test goes on.
+template <typename E> QString refusalOf(const char* what, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": refused with another exception: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << what << ": not refused";
+    return QString();
 }
 
 } // namespace
@@ -205,12 +221,10 @@
     TDbfTable t(nullptr);
     t.SetFilePath(dir.path());
     t.SetTableName("none.dbf");
-    try {
-        t.Open();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Open: file not found: \"" + dir.filePath("none.dbf") + "\".");
-    }
+    EXPECT_EQ(refusalOf<Exception>("opening a missing table", [&] { t.Open(); }),
+              "Open: file not found: \"" + dir.filePath("none.dbf") + "\".");
+    EXPECT_FALSE(t.GetActive()) << "a refused open leaves the table closed";
+    EXPECT_FALSE(FileExists(dir.filePath("none.dbf"))) << "a refused open makes no file";
     t.GetFieldDefs()->Add("A", ftString, 4);
     t.SetOpenMode(omAutoCreate);
     t.Open();
@@ -312,12 +326,8 @@
     t.SetFilePath(dir.path());
     t.SetTableName("bad.dbf");
     t.GetFieldDefs()->Add("STAMP", ftDateTime);
-    try {
-        t.CreateTable();
-        ADD_FAILURE();
-    } catch (const EDbfError& e) {
-        EXPECT_EQ(e.Message, "Invalid field type '@' for field 'STAMP'.");
-    }
+    EXPECT_EQ(refusalOf<EDbfError>("creating a date-time field", [&] { t.CreateTable(); }),
+              "Invalid field type '@' for field 'STAMP'.");
 }
 
 // Plain ASCII text skips the code-page tables; whatever path a value takes, the stored bytes
@@ -431,16 +441,14 @@
     for (const QString& text : {QStringLiteral("ab"), u"a\u0407"_qs}) {
         t.Append();
         t.FieldByName("F2")->SetReadOnly(true);
-        try {
+        refusals << refusalOf<EDatabaseError>("setting text in a read-only field", [&] {
             t.FieldByName("F2")->SetAsString(text);
-            refusals << QString();
-        } catch (const EDatabaseError& e) {
-            refusals << e.Message;
-        }
+        });
         t.FieldByName("F2")->SetReadOnly(false);
         t.Cancel();
     }
-    EXPECT_FALSE(refusals[0].isEmpty());
+    EXPECT_TRUE(refusals[0].contains("Field 'F2' cannot be modified"))
+        << "the message was: " << refusals[0].toStdString();
     EXPECT_EQ(refusals[0], refusals[1]);
     t.Close();
     const QByteArray b = ReadAll(dir.filePath("texts.dbf"));
@@ -898,12 +906,10 @@
                 EXPECT_TRUE(tab->IsNull());
                 tab->SetAsString(QString::number(i + 1));
                 if (i == 1) {
-                    try {
-                        t.Post();
-                        ADD_FAILURE() << "an empty required field was posted";
-                    } catch (const EDatabaseError& e) {
-                        EXPECT_TRUE(e.Message.contains("STAJ")) << e.Message.toStdString();
-                    }
+                    const QString refusal = refusalOf<EDatabaseError>(
+                        "posting an empty required field", [&] { t.Post(); });
+                    EXPECT_TRUE(refusal.contains("Field 'STAJ' must have a value"))
+                        << "the message was: " << refusal.toStdString();
                     ASSERT_EQ(t.GetState(), dsInsert);
                     EXPECT_EQ(tab->GetAsString(), "2");
                 }
